The tests of the shared text helpers have no case for SplitAtBlanks, so the rules by which a command-line tail becomes words could change without a failure. A run of blanks must count as one separator, and tabs, line breaks and quotes must stay in their words. The other helpers also have thin spots. Printable ASCII is checked in one code page although archive entry names rely on all of them, replaced characters are tested only at the end of a text, and comparison and replacement lack some ordinal corner cases. Please cover these, keeping the existing checks.

The opening comment of these tests names code-page conversions, comparison without case and replacement. The program's text helpers include a fifth function, SplitAtBlanks, which splits a command-line tail at blanks only, treats a run of blanks as one separator and leaves tabs inside a word. Nothing here calls it. If someone replaced it with a general whitespace splitter, these tests would still pass, although a word containing a tab would then fall apart.

I want to close that gap first, and to use the same pass for the corners of the other helpers that the present cases miss. All of it serves one purpose, which is that the promises made for these helpers are held by a check. I only write expectations that follow from those promises, because the helpers themselves stay as they are and each new case has to pass against them.

For the splitter I follow the pattern already used for ReplaceAllText: a small struct with input and expected result, an array of cases, and a loop with EXPECT_EQ. The expected result is a std::vector<std::wstring>, so the tests should include the vector header themselves. A table suits this better than one test per rule, since most cases are a single line and a failure prints the text concerned.

The tab cases matter most. For L"a\tb c" the expected words are L"a\tb" and L"c", whereas a splitter that goes by whitespace in general would give three words. For L"a \t b" the tab stands between two blanks, so it is a word of its own and the result has three entries. A line break and a no-break space get the same treatment, because neither is the blank that separates words.

Quotes deserve their own case, because readers used to ordinary argument parsing expect them to group. Splitting at blanks only means that they do not: L"\"C:\\Program Files\" /b" has to yield three words, with the opening quote left on the first and the closing quote left on the second. Writing this down keeps a later reader from taking it for an oversight.

The length of a run is better tested by a loop than by a few literals. I build the same three words with one to four blanks between them and expect the same vector each time. I leave out blanks at the very beginning or end and the empty text. The rule about runs does not say plainly whether they produce an empty word, and I would have to check the implementation before fixing an answer in a test.

The ASCII test has a mismatch between its comment and its code. The comment says that archive entry names are printable ASCII so that every code page reads them alike, but both expectations pass only CP_THREAD_ACP. On a machine whose thread code page is 1252, that proves the claim for 1252 and for no other. With the new lines the same characters also go through UTF-8, the double-byte pages 932, 936, 949 and 950, and the single-byte ANSI pages. The byte 0x5C in page 932, for example, must come back as a backslash.

I considered switching the thread locale so that CP_THREAD_ACP itself takes different values. That changes state which has to be restored, and it depends on how the system maps locales to code pages. Passing the code pages as numbers is simpler and makes the failing page visible in the message. The test name mentions only the thread code page, so it has to change with the content, while CP_THREAD_ACP remains first in the array.

The conversion table gets one related row. The present row for page 932 is a lone double-byte character with the second byte 0x41. The new row puts a single-byte letter in front of the bytes 0x83 0x5C, which are one character, L"\u30BD", although the second byte alone would be a backslash. Both directions run over the table, so the row also checks that the text is written back as the same three bytes.

The test for inexpressible characters uses "a\xFF" and L"a\u0416", where the bad unit is the last one. A conversion that put in the replacement and then stopped would pass both. With a z behind the bad unit, "a\xFFz" has to give L"a\uFFFDz" and L"a\u0416z" has to give "a?z", so losing the rest becomes a failure. I also add half a surrogate pair written as UTF-8. With no flags, the system writes the three bytes of U+FFFD in its place.

SameTextNoCase already refuses L"stra\u00DFe" against L"STRASSE" and a composed against a decomposed letter. Three other ways to slip from ordinal into linguistic comparison remain: skipping an invisible character such as U+200D, pairing L"i" with L"\u0130" as Turkish casing does, and disregarding a blank at the end. Each of these pairs must compare as different. I choose literal texts over a changed locale for the Turkish pair, since the expected answer is false under any setting.

For ReplaceAllText, the present removal case takes L"abc" out of L"abc" and leaves nothing on either side. Removing L"ab" from L"aabb" is more telling: the remaining letters close up to L"ab", which must stay, while an implementation that started over after each removal would return an empty text. A search text longer than the whole text must change nothing. Two cases with an embedded zero check that the std::wstring length decides, once with the match behind the zero and once with the zero itself as the text to replace. Their expected values need explicit lengths wherever a zero remains, because a plain literal would be cut off there.

@@ -1,9 +1,10 @@
 // The shared text helpers: code-page conversions, whole-text comparison without
-// case, replacement.
+// case, replacement, splitting at blanks.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "text.h"
 
@@ -27,6 +28,7 @@
     {1252, "\x80\xE4"sv, L"\u20AC\u00E4"sv},
     {1251, "\xC0\xFF"sv, L"\u0410\u044F"sv},
     {932, "\x83\x41"sv, L"\u30A2"sv},                  // a double-byte character
+    {932, "a\x83\x5C"sv, L"a\u30BD"sv},                // one whose second byte alone is a backslash
 };
 
 TEST(TextConversion, BytesAndTextInTheCodePage) {
@@ -36,18 +38,31 @@
     }
 }
 
-TEST(TextConversion, PrintableAsciiIsTheSameInTheThreadCodePage) {
-    // Archive entry names are printable ASCII so that every code page reads them alike.
+TEST(TextConversion, PrintableAsciiIsTheSameWhateverTheCodePage) {
+    // Archive entry names are printable ASCII so that every code page reads them alike:
+    // the thread's, UTF-8, the double-byte and the single-byte ANSI code pages.
+    constexpr UINT kCodePages[] = {
+        CP_THREAD_ACP, CP_UTF8,
+        932, 936, 949, 950,
+        874, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258,
+    };
     std::string ascii;
     for (char c = 0x20; c < 0x7F; ++c) ascii += c;
     const std::wstring text(ascii.begin(), ascii.end());
-    EXPECT_EQ(zivo::WideFromBytes(CP_THREAD_ACP, ascii), text);
-    EXPECT_EQ(zivo::BytesFromWide(CP_THREAD_ACP, text), ascii);
+    for (const UINT uCodePage : kCodePages) {
+        EXPECT_EQ(zivo::WideFromBytes(uCodePage, ascii), text) << "code page " << uCodePage;
+        EXPECT_EQ(zivo::BytesFromWide(uCodePage, text), ascii) << "code page " << uCodePage;
+    }
 }
 
 TEST(TextConversion, WhatTheCodePageCannotExpressIsReplacedNotDropped) {
     EXPECT_EQ(zivo::WideFromBytes(CP_UTF8, "a\xFF"sv), L"a\uFFFD");
     EXPECT_EQ(zivo::BytesFromWide(1252, L"a\u0416"sv), "a?");
+    // What follows is still converted.
+    EXPECT_EQ(zivo::WideFromBytes(CP_UTF8, "a\xFFz"sv), L"a\uFFFDz");
+    EXPECT_EQ(zivo::BytesFromWide(1252, L"a\u0416z"sv), "a?z");
+    // Half a surrogate pair is no character: U+FFFD in its place.
+    EXPECT_EQ(zivo::BytesFromWide(CP_UTF8, L"a\xD800z"sv), "a\xEF\xBF\xBDz");
 }
 
 TEST(TextConversion, AnUnknownCodePageGivesNothing) {
@@ -74,6 +89,9 @@
         {L"\u00E4\u0416", L"\u00C4\u0436", true},  // case beyond ASCII
         {L"stra\u00DFe", L"STRASSE", false},       // no linguistic equivalence
         {L"e\u0301", L"\u00E9", false},            // nor composition
+        {L"a\u200Db", L"ab", false},               // nor is an invisible character skipped
+        {L"i", L"\u0130", false},                  // a pair only in a Turkish locale
+        {L"Software ", L"Software", false},        // a blank at the end counts
     };
     for (const Comparison& c : cases)
         EXPECT_EQ(zivo::SameTextNoCase(c.a, c.b), c.bSame) << testing::PrintToString(c.a) << " / "
@@ -98,9 +116,42 @@
         {L"C:\\Users\\Zivo\\Desktop\\Zivo.lnk", L"Zivo", L"Vantelo Slate",
          L"C:\\Users\\Vantelo Slate\\Desktop\\Vantelo Slate.lnk"},
         {L"abc", L"abc", L"", L""},
+        {L"aabb", L"ab", L"", L"ab"},  // what closes up after a removal is not searched again
+        {L"ab", L"abc", L"x", L"ab"},  // from longer than the text
+        {std::wstring(L"a\0{A}", 5), L"{A}", L"{B}", std::wstring(L"a\0{B}", 5)},  // past a zero
+        {std::wstring(L"a\0b\0", 4), std::wstring(L"\0", 1), L";", L"a;b;"},       // the zero itself
     };
     for (const Replacement& c : cases)
         EXPECT_EQ(zivo::ReplaceAllText(c.text, c.from, c.to), c.expected) << testing::PrintToString(c.text);
 }
 
+struct Splitting {
+    std::wstring text;
+    std::vector<std::wstring> words;
+};
+
+TEST(SplitAtBlanks, BlanksSeparateAndNothingElseDoes) {
+    const Splitting cases[] = {
+        {L"/a", {L"/a"}},
+        {L"/a /b", {L"/a", L"/b"}},
+        {L"/a /a", {L"/a", L"/a"}},          // a repeated word stays
+        {L"a\tb c", {L"a\tb", L"c"}},        // a tab belongs to the word
+        {L"a \t b", {L"a", L"\t", L"b"}},    // or is one by itself
+        {L"a\r\nb c", {L"a\r\nb", L"c"}},    // so does a line break
+        {L"a\u00A0b c", {L"a\u00A0b", L"c"}},  // and a no-break space
+        {L"\"C:\\Program Files\" /b", {L"\"C:\\Program", L"Files\"", L"/b"}},  // quotes do not group
+    };
+    for (const Splitting& c : cases)
+        EXPECT_EQ(zivo::SplitAtBlanks(c.text), c.words) << testing::PrintToString(c.text);
+}
+
+TEST(SplitAtBlanks, TheLengthOfARunDoesNotMatter) {
+    const std::vector<std::wstring> words = {L"/a", L"x\ty", L"/b"};
+    for (std::size_t cBlanks = 1; cBlanks <= 4; ++cBlanks) {
+        const std::wstring run(cBlanks, L' ');
+        EXPECT_EQ(zivo::SplitAtBlanks(words[0] + run + words[1] + run + words[2]), words)
+            << cBlanks << " blanks";
+    }
+}
+
 } // namespace
